The manager promises that its running total survives a term visiting the log zero, which is what happens when a proposal falls outside a parameter's support. These tests cannot check that promise, because `TestExp` returns a finite, even flattering, density for a negative value. I want `TestExp` to be able to respect its support when a test asks for it, with existing uses unchanged. I also want tests showing that single-value terms, including per-edge ones, can enter and leave the log zero without disturbing the total. Otherwise a broken recovery could go unnoticed.

`TestExp::GetLnPDF` returns `std::log(rate) - rate * x` for any argument, and its comment says plainly that there is no support check. `getRelativeLnPDF` has the same habit. An exponential density is zero below zero, so the log density there ought to be the effective log zero. What the class returns instead is an ordinary number that grows as the value moves further out of range.

That matters because of what `JointPriorManager` promises. Its header says the total equals the sum of the stored log densities whatever values the terms visit, and it names the log zero of a refused proposal as an example. `LogDensitySum` gives the reason: terms at `-DBL_MAX` are counted apart from the finite ones, so a term that leaves the log zero gives back exactly the total it had before. With `TestExp` as it is, a negative report never reaches that special handling.

One value shows the gap. With rate 2, a report of -1.0 gives ln 2 + 2, about 2.69315, which is higher than the density at 1.0, ln 2 - 2, about -1.30685. The manager would simply swap one finite term for another. With the support respected, the same report gives `-DBL_MAX`, and the total has to read `-DBL_MAX` as well.

I make the support check an optional second constructor argument that defaults to off. Turning it on for every `TestExp` would be shorter, but it would change what the class means wherever it is already built with a rate alone, and the present comment presents the missing check as a known property. With a default argument, every construction that passes only a rate keeps its behaviour. The comment on the density then has to say that the missing check is only the default.

The alternative is to use one of the library's own distributions, which probably returns the log zero outside its support. That would tie these tests to code that the stand-ins exist to keep out, and a failure could then come from either side. A second test class for a bounded exponential would avoid that, but it would repeat all the overrides of `TestExp` to change a single condition. A flag is the smaller step.

The value to return is `getEffectiveLnZero()`, already declared beside `ProbabilityDistribution` and defined as `-DBL_MAX`. Using minus infinity would be wrong here, because `LogDensitySum` counts infinities separately from the log zero and reports them differently. The condition is `x < 0.0`, so zero itself stays inside the support and keeps the density ln(rate). I apply the check to both density functions so that they agree. I leave `getCDF` alone, since the flag is about log densities and the new tests never ask for a cumulative probability.

The first new test should walk through the transitions by hand. Two terms, rate 2 at 1.0 and rate 3 at 0.5, sum to about -1.70824. Reporting -1.0 for the first must return the log zero and put the total there. Reporting -0.5 for the second puts two terms at the log zero, and the total must still be `-DBL_MAX`; a plain floating-point addition of the two would overflow to minus infinity. When the first term returns to 1.0, the total must stay at the log zero because the second is still outside. Only when the second returns to 0.5 may the earlier total come back.

That last comparison should use `EXPECT_EQ`, not a tolerance. The header promises an exact sum rounded once, and the same two densities are in it again, so equality is the honest expectation. A naive running sum that added and subtracted `-DBL_MAX` would lose the finite parts completely, and the first check of recovery would expose it. The log zero comparisons are exact for the same reason: it is a specific constant, not an approximation.

A term can also begin outside its support. Adding one at -1.0 must put the total at the log zero at once, and since a key names one term, adding the same key again with 1.0 must replace that term and bring a finite total back. This reaches the removal of a log zero density through the add path, which a report does not exercise. The check here allows a small tolerance, because the expected value is itself built by rounded additions.

Fixed steps cover few orderings, so I also want a random walk. Four terms receive values drawn from about -2 to 8, and the total is checked after every report, not only at the end. If any of the mirrored values is negative, the total must equal the log zero; otherwise it must be close to the closed-form sum. Checking at each step matters because a later log zero would mask an earlier mistake in the finite part. A final `recalcLogJointPrior` should give the same number as the running total, whichever state the walk ends in.

The per-edge terms deserve a case too, since `allEdgeLensModified` updates them by reading lengths from the tree, not from a reported value. The test already arrives at 5 ln 2 - 9, about -5.53426, after tripling the edges. From there I report -1.0 under the key of the subroot's edge, which this test names with the external prefix, and expect the total at the log zero. Calling `allEdgeLensModified` again with the tree unchanged should restore the earlier total exactly. The distribution in that test needs the flag, which changes none of its present densities because all the values it sees are positive.

The returned density in that case also guards the test itself. A report for a key that names no term returns 0.0, so if the key were built wrongly, the comparison with the log zero would fail and not pass quietly. Nothing in the manager should need to change for any of this, since each expectation follows from behaviour its headers already describe.

@@ -28,7 +28,9 @@
 // Closed-form stand-ins, so the manager is tested apart from the library's distributions.
 class TestExp : public ProbabilityDistribution {
 public:
-    explicit TestExp(double r) : rate(r) {}
+    // With checked set, a negative x is outside the support and both log densities give the
+    // effective log zero there.
+    explicit TestExp(double r, bool checked = false) : rate(r), checksSupport(checked) {}
     bool isDiscrete() const override { return false; }
     std::string getDistName() const override { return "TestExp"; }
     std::string getDistDescription() const override { return "TestExp"; }
@@ -39,9 +41,19 @@
     // Inverts getCDF: solving 1 - exp(-rate * x) = u gives x = -ln(1 - u) / rate. It needs the
     // inherited lot to be set.
     double sample() const override { return -std::log(1.0 - lot->uniform()) / rate; }
-    // There is no support check: a negative x gives a finite value, not the log of zero.
-    double GetLnPDF(double x) const override { return std::log(rate) - rate * x; }
-    double getRelativeLnPDF(double x) const override { return -rate * x; }
+    // By default there is no support check: a negative x gives a finite value, not the log of zero.
+    double GetLnPDF(double x) const override
+    {
+        if (checksSupport && x < 0.0)
+            return getEffectiveLnZero();
+        return std::log(rate) - rate * x;
+    }
+    double getRelativeLnPDF(double x) const override
+    {
+        if (checksSupport && x < 0.0)
+            return getEffectiveLnZero();
+        return -rate * x;
+    }
     // An exponential is fixed by its mean, so only m sets the rate. The variance is kept aside to
     // let a test see what the manager passed in.
     void SetMeanAndVariance(double m, double v) override
@@ -51,6 +63,7 @@
     }
     double rate;
     double lastVar = 0.0;
+    bool checksSupport;
 };
 
 // Only the log density does real work. It takes its dimension from the vector it is given, so any
@@ -145,6 +158,63 @@
     EXPECT_NEAR(j.getLogJointPrior(), expected, 1e-12);
 }
 
+// A value outside the support puts its term, and so the total, at the log zero. The finite terms
+// must survive underneath, so that the old total comes back exactly.
+TEST(JointPriorManager, LogZeroTermsLeaveNoTrace)
+{
+    JointPriorManager j;
+    boost::shared_ptr<TestExp> a(new TestExp(2.0, true));
+    j.addUnivariateDistribution("a", a, 1.0);
+    j.addUnivariateDistribution("c", boost::shared_ptr<TestExp>(new TestExp(3.0, true)), 0.5);
+    const double before = j.getLogJointPrior();
+    EXPECT_NEAR(before, expLnPDF(2.0, 1.0) + expLnPDF(3.0, 0.5), 1e-14);
+    EXPECT_EQ(j.univariateModified("a", -1.0), getEffectiveLnZero());
+    EXPECT_EQ(j.getLogJointPrior(), getEffectiveLnZero());
+    // Two terms at the log zero must not add up to minus infinity.
+    EXPECT_EQ(j.univariateModified("c", -0.5), getEffectiveLnZero());
+    EXPECT_EQ(j.getLogJointPrior(), getEffectiveLnZero());
+    // The total stays there until the last of them is back inside its support.
+    j.univariateModified("a", 1.0);
+    EXPECT_EQ(j.getLogJointPrior(), getEffectiveLnZero());
+    j.univariateModified("c", 0.5);
+    EXPECT_EQ(j.getLogJointPrior(), before);
+    // A term may also start outside; adding its key again replaces it.
+    j.addUnivariateDistribution("late", a, -1.0);
+    EXPECT_EQ(j.getLogJointPrior(), getEffectiveLnZero());
+    j.addUnivariateDistribution("late", a, 1.0);
+    EXPECT_NEAR(j.getLogJointPrior(), before + expLnPDF(2.0, 1.0), 1e-14);
+}
+
+TEST(JointPriorManager, RandomReportsCrossSupportBoundary)
+{
+    JointPriorManager j;
+    Lot lot(54321);
+    std::vector<double> x(4, 1.0);
+    for (int i = 0; i < 4; ++i)
+        j.addUnivariateDistribution("p" + std::to_string(i),
+                                    boost::shared_ptr<TestExp>(new TestExp(0.5 + i, true)), x[i]);
+    // Checked after every report, since a later log zero would hide an earlier mistake.
+    for (int step = 0; step < 2000; ++step) {
+        const unsigned i = lot.sampleUInt(4);
+        x[i] = 10.0 * lot.uniform() - 2.0;
+        j.univariateModified("p" + std::to_string(i), x[i]);
+        bool outside = false;
+        double expected = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            outside = outside || x[k] < 0.0;
+            expected += expLnPDF(0.5 + k, x[k]);
+        }
+        if (outside) {
+            EXPECT_EQ(j.getLogJointPrior(), getEffectiveLnZero());
+        } else {
+            EXPECT_NEAR(j.getLogJointPrior(), expected, 1e-10);
+        }
+    }
+    const double total = j.getLogJointPrior();
+    j.recalcLogJointPrior();
+    EXPECT_EQ(j.getLogJointPrior(), total);
+}
+
 // The subroot is an internal node, but its edge leads to the root tip and so belongs with the
 // external edges. Counting it as internal would move its length from the rate 3 term to the rate 7
 // term and change the sum.
@@ -189,7 +259,7 @@
 {
     TreeShPtr t = makeTree("(1:0.1,2:0.2,(3:0.3,4:0.4):0.5)");
     JointPriorManager j;
-    boost::shared_ptr<TestExp> d(new TestExp(2.0));
+    boost::shared_ptr<TestExp> d(new TestExp(2.0, true));
     // Starts one past the first preorder node, the root tip, which has no edge of its own; that
     // leaves the five edges.
     for (TreeNode* nd = t->getFirstPreorder()->getNextPreorder(); nd; nd = nd->getNextPreorder()) {
@@ -204,6 +274,15 @@
     // registered values stayed, the result would be 5 ln 2 - 10.
     j.allEdgeLensModified(t);
     EXPECT_NEAR(j.getLogJointPrior(), 5.0 * std::log(2.0) - 2.0 * 4.5, 1e-12);
+
+    // One edge term, the subroot's, goes to the log zero; reading the lengths from the unchanged
+    // tree brings the same total back.
+    const double before = j.getLogJointPrior();
+    const TreeNode* subroot = t->getFirstPreorder()->getNextPreorder();
+    EXPECT_EQ(j.univariateModified("extedge_" + std::to_string(subroot->getNodeNumber()), -1.0), getEffectiveLnZero());
+    EXPECT_EQ(j.getLogJointPrior(), getEffectiveLnZero());
+    j.allEdgeLensModified(t);
+    EXPECT_EQ(j.getLogJointPrior(), before);
 }
 
 TEST(JointPriorManager, MissingTermsNeverDereferenced)
